Some tests of the simulator validator helpers take their inputs on trust. The whole-number test assumes that its 2 is unsigned. The box space test takes a single random draw that no rerun can repeat, and lets the space alone judge it. The project folder cases ignore a file that could not be written, so the validator gets blamed for a broken setup. Please make these tests confirm their inputs, try repeatable draws against the box's own limits, and report a failed setup as such. What the tests check today must stay checked.

Three tests here share one flaw: they rely on an input that they never establish. A test like that can pass while the behaviour it guards is broken, or fail and point at the wrong code. The helpers under test need no change, because the mistake is in how the tests set up and judge their data.

In the as_compute_sees test, the comment says that the 2 is stored as an unsigned integer, and that only the kind checks show it coming back signed. Nothing confirms the first half. If the nested initializer ever stored a signed 2, an as_compute_sees that converts nothing would return a signed 2, the dump would still print 2, and the conversion would go untested. Asserting is_number_unsigned() on value["pos"][1] before the call closes that gap. I use ASSERT_TRUE because the later kind checks mean nothing when the input is wrong.

The box test has two problems. It calls space.sample() once, and that overload draws from a per-thread generator seeded at random, so a bad draw may appear in one run and not in the next. It also asks only space.contains(value) and the size, so the space is the judge of its own samples. Suppose contains wrongly accepted everything and the sample were [0.3, 7]: the present lines see true and a size of 2, and pass. With the new lines, contains must first turn down [0, 2] and [-2, 0], so that test fails at once, and the 7 fails the comparison with 1.0 as well.

For the draws I add a std::mt19937_64 with a fixed seed and pass it to the sample overload that takes a generator, one hundred times. I don't replace the call without arguments, since _to_compute_space promises that form and the test should keep covering it. Both kinds of draw go through as_compute_sees and then the same lambda, so they meet the same conditions. Raising the number of unseeded draws would catch more, but a failure would still be hard to repeat.

Inside the lambda the size becomes an ASSERT_EQ, and each element must be a number before get<double>() reads it. The limits are inclusive, because the test shouldn't claim that a draw of exactly -1 or 1 is wrong. SCOPED_TRACE adds the dumped value, so a failure shows which draw caused it. I don't check that contains rejects a list of the wrong length, because the size of every draw is asserted separately and the test doesn't depend on contains for that.

ProjectFiles writes through a temporary std::ofstream and never looks at its state. Suppose a case lists a README and that file cannot be opened. Today the constructor returns normally, validate_files sees a folder without a README, and the case fails with an unexpected warning, as if the validator were at fault. With a named stream, I can close it explicitly and then test it, which also catches an error that only appears when the buffer is flushed. Empty contents are no problem, because inserting an empty string does not put the stream in a failed state.

A constructor can't use a fatal ASSERT macro, since those return from the function. Throwing would work, but it would also end the loop and hide the results of the remaining cases. So ProjectFiles records the outcome in a written member, and the loop reports the case by name with ADD_FAILURE and continues with the next one. For the README example, the output then says that the files of that case could not be written, and no verdict on the validator follows. The comment about the stream being a temporary would become false, so it has to be rewritten too.

The only new include is <random>, for the generator. Every present expectation stays in place or becomes stricter, and on a machine where the files can be written, the folder cases are judged exactly as before. All of this should hold with the helpers as they stand: the rejected values lie outside a box from -1 to 1 by definition, and a sample of that box has to stay within the same limits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "support/temp_dir.hpp"
 
@@ -54,6 +55,8 @@
 TEST(AsComputeSees, KeepsStructureAndKindsAndEvensOutWholeNumbers) {
     // The 2 is stored as an unsigned integer, which is the case the kind checks below look at.
     const Json value = {{"pos", {1.5, Json(std::uint64_t{2})}}, {"on", true}, {"gear", 3}, {"none", nullptr}};
+    // A 2 that was signed to begin with would pass the kind checks without any conversion.
+    ASSERT_TRUE(value["pos"][1].is_number_unsigned());
     const Json seen = as_compute_sees(value);
     EXPECT_EQ(seen.dump(), "{\"pos\":[1.5,2],\"on\":true,\"gear\":3,\"none\":null}");
     // dump prints 2 either way, so only the kind checks show that the unsigned value came back as
@@ -66,12 +69,27 @@
 
 TEST(ToComputeSpace, SamplesOneValueOfTheSpace) {
     const Json description = {{"type", "box"}, {"shape", {2}}, {"low", -1}, {"high", 1}};
-    // A box of two elements between -1 and 1; its sample, passed through as_compute_sees, must
-    // still lie in the space and keep both elements.
     const auto space = _to_compute_space(description);
-    const Json value = as_compute_sees(space.sample());
-    EXPECT_TRUE(space.contains(value));
-    EXPECT_EQ(value.size(), 2u);
+    // contains helps to judge the draws below, so it must turn down values outside the box.
+    EXPECT_FALSE(space.contains(Json::parse("[0, 2]")));
+    EXPECT_FALSE(space.contains(Json::parse("[-2, 0]")));
+    // A box of two elements between -1 and 1; a sample, passed through as_compute_sees, must
+    // still lie in the space and keep both elements. The limits are also compared here, so that
+    // the space is not the only judge of its own samples.
+    const auto expect_in_box = [&space](const Json& value) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(space.contains(value));
+        ASSERT_EQ(value.size(), 2u);
+        for (const Json& element : value) {
+            ASSERT_TRUE(element.is_number());
+            EXPECT_GE(element.get<double>(), -1.0);
+            EXPECT_LE(element.get<double>(), 1.0);
+        }
+    };
+    expect_in_box(as_compute_sees(space.sample()));
+    // The draw above differs from run to run; these come from a fixed seed and can be repeated.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100; ++i) expect_in_box(as_compute_sees(space.sample(rng)));
 }
 
 }  // namespace
@@ -81,13 +99,16 @@
 // A project folder holding the given files (name -> content).
 struct ProjectFiles {
     tarvo_test::TempDir dir;
+    bool written = true;  // false when a file could not be written in full
     explicit ProjectFiles(const std::map<std::string, std::string>& files) {
         for (const auto& [name, content] : files) {
             // Names such as "bin/sim" need their parent folders before the file can be written.
-            // The stream is a temporary, so it closes, and its content is written, before the
-            // constructor returns.
             std::filesystem::create_directories((dir.path() / name).parent_path());
-            std::ofstream(dir.path() / name) << content;
+            std::ofstream out(dir.path() / name);
+            out << content;
+            // Closed before the check, since a write may fail only when the buffer is flushed.
+            out.close();
+            if (!out) written = false;
         }
     }
 };
@@ -150,6 +171,11 @@
     };
     for (const Case& c : cases) {
         const ProjectFiles project(c.files);
+        if (!project.written) {
+            // The folder is not the one the case describes, so its messages would prove nothing.
+            ADD_FAILURE() << c.name << ": could not write the files of this case";
+            continue;
+        }
         const auto [issues, warnings] = validate_files(project.dir.path().string());
         EXPECT_TRUE(starts(issues, c.issues)) << c.name << ": " << testing::PrintToString(issues);
         EXPECT_TRUE(starts(warnings, c.warnings)) << c.name << ": " << testing::PrintToString(warnings);
